When ForceTrustedDirectories fails part of the way down below the machine-wide application-data folder, the levels it has already made stay behind. The caller gets an error text, yet the shared folder now holds empty folders that belong to whoever ran the program, and another user's run may refuse them later. A failed call should take back the folders it made itself there and leave alone any that existed before or have gained content. If one of them cannot be removed, the returned text should say so after the present message. Creation outside that folder stays as it is.

ForceTrustedDirectories handles a folder below the machine-wide application-data folder level by level, from the top down. Each level goes to CreatePrivateFolder, which answers Created, Existed or Failed. A Created level is passed over with a plain continue, and an Existed one is checked with CheckFolderTrust. The function returns at the first level that fails, and by then it has forgotten which of the earlier levels it made. So the folders stay, although the caller is told that the call did not succeed.

This matters because the folder is shared by all users of the computer. A level made by one user belongs to that user, and the trust rules accept only the user running the program and the system as owners. An empty folder left by one user's failed call can therefore be refused when another user runs the program. GetConfigPath gives way to the per-user folder in exactly that situation, so a failure that should have had no effect can change where someone else's settings go.

Take "/r/" as the application-data folder, and a request for "/r/a/b/" followed by a component of 300 characters, which is longer than common file systems allow. Today "/r/a/" and "/r/a/b/" are Created, the third level is Failed, and the function returns "the folder … could not be created (…)". Both new folders remain on disk. With the new behaviour the text is the same, but "/r/a/b/" is removed first and then "/r/a/", so "/r/" is as it was before the call.

If "/r/a/" already exists and is trusted, the same request creates only "/r/a/b/". Only that level may then be taken back, even if "/r/a/" happens to be empty. So I need a record of what this call made, and the list of levels alone is not enough. I add a local vector named created and push a level into it only when CreatePrivateFolder answers Created. That answer comes from the creation itself, so it is more exact than looking beforehand at which levels are missing.

The removal goes into a small helper, UndoCreated, which takes the created levels and the failure text and returns the text to hand on. All three failure returns in the loop go through it. A guard object that cleans up in its destructor would also cover them, but a destructor cannot add anything to the returned text, and I want a leftover folder to be mentioned. With explicit calls it is also plain at each return that something is undone.

The helper walks the vector from the back, because std::filesystem::remove takes a folder only when it is empty and a parent is not empty until its child has gone. I deliberately avoid remove_all: if another process has put something into one of these folders in the meantime, that content is not ours to delete. The stored levels end with a separator, so I cut it off before building the path, since a trailing separator gives the path an empty last element. A folder that has already disappeared sets no error code, and the walk simply goes on to the one above it.

When remove does report an error, the helper stops there. The folders above still contain the one that stays, so trying them would only produce the same kind of failure again. The returned text keeps the original message at the front and adds "; the folder /r/a/b/, made before it, is still there (…)" with the system's reason. Keeping the original message first matters because the tests compare the beginning of these texts, and the first cause is what a reader of the log needs most. When everything is removed, or nothing was created, the text is exactly today's.

The Failed return is where this mostly takes effect. A level that already existed cannot normally lie below one that was just created, so the "vanished" and "is not trusted" returns have something to undo only if another process makes that level during the call. I still route them through the helper, because otherwise the result of a failure would depend on which of the three returns was taken. A successful call never reaches the helper and keeps every folder it made.

The branch that uses std::filesystem::create_directories stays as it is. That function does not tell which folders it made before an error, and working it out from the outside could lead to removing a folder that someone else made at the same moment. Those are per-user folders or ones an administrator configured, so the problem of ownership between users is also less pressing there. I state this limit in a comment. The conversion from UTF-8 text to a path is now needed in two places, so I move it into Utf8Path and use it in both.

One narrow race remains acceptable. A second process may see a level as Existed just before this call removes it, and then fail to create its own level below. It gets an ordinary error text in that case, and a later attempt starts from a clean state. The opening comment of the source has to mention the removal, because it describes what the function does with missing levels.

A POSIX test should request a folder with an overlong last component below the test root, then check that the text starts with "the folder " and that the new parent no longer exists. A second case should create the parent first and check that it survives the same failure. The trusted and untrusted cases that exist already should pass unchanged, since nothing is created before their results are decided. The text about a leftover folder needs a second actor during the call, so I would not force a test for it.

@@ -2,9 +2,10 @@
  * Derives the folder levels that lie between a root and a folder and walks them from the top down.
  * CheckFoldersBelow checks each existing level with CheckFolderTrust and stops at the first one
  * that fails. ForceTrustedDirectories makes missing levels below the machine-wide application-data
- * folder with CreatePrivateFolder and checks the levels that already existed; elsewhere it uses
- * std::filesystem::create_directories. IsNetworkPath looks only at the leading separators and the
- * namespace prefix, never at the file system.
+ * folder with CreatePrivateFolder and checks the levels that already existed; when a level fails,
+ * the levels that the same call made are removed again, as far as they are still empty. Elsewhere
+ * it uses std::filesystem::create_directories. IsNetworkPath looks only at the leading separators
+ * and the namespace prefix, never at the file system.
  */
 #include "system/FolderTrust.h"
 
@@ -18,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// A std::u8string makes the path read the bytes as UTF-8, not in the narrow system encoding.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // root's subfolders on the way to folder, each with its trailing separator:
 // "/r/" and "/r/a/b/" give "/r/a/", "/r/a/b/". Empty when folder does not
@@ -35,6 +41,25 @@
   // The last level of a folder without a trailing separator is still added, as "/r/a/b/".
   if (folder.back() != PathDelim) levels.push_back(folder + PathDelim);
   return levels;
+}
+
+// Takes back what a failed ForceTrustedDirectories has made: removes the folders in created, which
+// are ordered from the top down and end with a separator, and returns the failure text for the
+// caller to hand on. A folder that cannot be removed is named at the end of that text.
+std::string UndoCreated(const std::vector<std::string>& created, const std::string& failure) {
+  // The deepest folder goes first because remove takes only an empty one. Content that somebody
+  // else has put there in the meantime is kept that way.
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    // The trailing separator would give the path an empty last element.
+    const std::string entry = level->substr(0, level->size() - 1);
+    std::error_code ec;
+    // A folder that is already gone is no error.
+    std::filesystem::remove(Utf8Path(entry), ec);
+    // The folders above still hold this one, so they are not tried.
+    if (ec)
+      return failure + "; the folder " + *level + ", made before it, is still there (" + ec.message() + ")";
+  }
+  return failure;
 }
 
 // Both separators count, whatever the platform's PathDelim is.
@@ -65,24 +90,30 @@
   const std::vector<std::string> levels = LevelsBelow(GetApplicationDataFolder(false), folder);
   if (levels.empty()) {
     std::error_code ec;
-    // A std::u8string makes the path read the bytes as UTF-8, not in the narrow system encoding.
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
-                                        ec);
+    // It does not tell which folders it made, so those made before an error are left in place.
+    std::filesystem::create_directories(Utf8Path(folder), ec);
     // With the error_code overload nothing is thrown, and a folder that already exists is no
     // error.
     return ec ? "the folder " + folder + " could not be created (" + ec.message() + ")" : std::string();
   }
+  // Only the levels made by this call, so that a failure never removes one that existed before.
+  std::vector<std::string> created;
   // Top-down order matters because CreatePrivateFolder makes one level and needs its parent.
   for (const std::string& level : levels) {
     std::string error;
     const TFolderCreation made = CreatePrivateFolder(level, error);
     if (made == TFolderCreation::Failed)
-      return "the folder " + level + " could not be created (" + error + ")";
-    if (made == TFolderCreation::Created) continue;
+      return UndoCreated(created, "the folder " + level + " could not be created (" + error + ")");
+    if (made == TFolderCreation::Created) {
+      created.push_back(level);
+      continue;
+    }
     const TTrust trust = CheckFolderTrust(level);
     // Existed a moment ago, so it was removed in between.
-    if (trust.Missing) return "the folder " + level + " vanished while it was being made";
-    if (!trust.Trusted) return "the folder " + level + " is not trusted: " + trust.Reason;
+    if (trust.Missing)
+      return UndoCreated(created, "the folder " + level + " vanished while it was being made");
+    if (!trust.Trusted)
+      return UndoCreated(created, "the folder " + level + " is not trusted: " + trust.Reason);
   }
   return {};
 }
